Several checks in the raster tests cannot fail for the reason they give. The moon test's extra triangle lies on pixels that are already lit, so drawing it would go unnoticed. The far-vertex test runs the masked flat fill with an empty texture, so that fill can write nothing anywhere. The flat-top test misses gaps inside rows, the whole-screen test ignores the spare byte after the screen, and two masked-fill tests never show that their fills could draw. Make these checks catch the faults they describe, without dropping any of them and without touching the rasterizer.

The common fault here is a check whose expected value comes out the same whether or not the behaviour under test is right. Such a check is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these tests to have an outcome that a broken filler or a broken `draw_object` would change.

The clearest case is `MoonDrawsOnlyItsFirstTwoTriangles`. It adds a third triangle `{1, 2, 3}`, draws with `triangle_count` 3, counts the `PLANE_COLOUR` pixels, then draws again with 2 and expects the same count. The comment says that only the limit of two keeps the extra triangle from being drawn. However, the triangle uses the same corners as the rectangle of vertices 1 to 4, which the moon's own two triangles probably cover between them.

With numbers: at depth 10 the divisor is 266, and 65536 / 266 gives a scale of 246 in 256ths. A camera x of -35 or 35 therefore moves 33 columns from the centre, so the rectangle spans columns 127 to 193, and camera y of 25 and -25 give rows 76 and 124. The extra triangle falls inside that box. If the limit disappeared, it would write colour 8 over pixels that already hold colour 8, and both counts would still agree.

The remedy is to give the third triangle vertices of its own, away from the others. I take the shape of vertices 1, 2 and 3 and move it by 100 in x, which gives camera x of 65 and 135. At scale 246 these land on columns 222 and 289, well clear of column 193 and still on the screen. If the third triangle is drawn now, the count with three triangles exceeds the count with two, and pixels appear from column 222 on. I pin 193 and 222 with `project_point`, so that a later change of the projection cannot quietly bring the shapes back together.

Moving the triangle is not quite enough, because it could be skipped for some unrelated reason and the test would pass again for the wrong cause. So the same three vertices also go into the first place, with `triangle_count` 1, and must then light pixels from column 222 on. This shows that the triangle itself is drawable and that its position in the list is what keeps it out. I considered a `FillWatcher`, which is told each span's triangle number, but this file judges draws by the pixels they leave, and separated shapes answer the question that way.

`FarAwayVerticesFinishAndStayOnScreen` has a similar hole. Its `fill_masked_flat` call, with points 4000000000 rows apart, runs while `PlaneTexture` is still all zero, since each test starts from a fresh `Demo` and these lines store nothing in it. That filler writes only where the texture holds `PLANE_MASK_VALUE`. The call therefore shows that the edge walk finishes, but the checks on row 0 and on `frame_[64000]` say nothing about it, because it could not have written there even with wrong bounds.

With both masks filled, the masked fillers can write wherever they walk, and the bounds checks start to mean something. I also send the first far triangle through both masked fillers with every texture corner at `{0, 0}`. The three fillers share one edge scheme, the mask then hides nothing, and the shade is constant, so each masked fill should light exactly as many pixels as the plain one. The frame is cleared before each of these fills, so a count belongs to one fill alone.

For the 4000000000-row triangle I check only the margins. Its job in this test is to finish and to stay inside the writable area. How much of the screen it covers depends on how truncated steps add up over billions of rows, and I would rather not fix a number for that here.

The margin check is now needed after several fills, so it becomes a small fixture member that covers row 0, column 0 and the spare byte at 64000. The whole-screen test uses it too, and gains something by it: `count_written` stops at 64000 bytes, so a fill spilling into the spare byte would pass there today. The far-vertex test gains the column 0 check, which it lacks. Both existing loops and the spare-byte check survive inside the helper with the same expected zeros, and the loops now also report which column or row failed.

In the flat-top test, the row checks go through `row_span`, which keeps only the outermost nonzero columns. A filler that wrote columns 10 and 20 of row 10 and nothing between them would still satisfy the pair (10, 20). The rows hold 11 pixels, then 10, and so on down to 1, which makes 66. Expecting 66 pixels of shade 7 alongside the existing ends leaves no room for a gap, and it also catches a wrong shade inside a span. That is simpler than changing what `row_span` returns for its other users.

The plane texture test ends by expecting `PlaneTexture[960]` to be 0. Nothing in the test stores anything there, so the check reads back a starting value and involves no filler at all. I keep it, and then set the 960 bytes before it and fill with all three corners at `{32, 29}`. That reads only index 29 * 32 + 32 = 960 and must light nothing. The same fill at `{31, 29}` reads index 959, the last byte that is set, and must light something. If the corner were resolved one texel too low, the first fill would draw and the test would fail.

`OnlyTheMaskValueIsDrawn` expects an untouched frame after two fills through masks holding the wrong values, 253 and 254. That is a sound negative check, but a filler that never draws these triangles satisfies it as well. Repeating the same two fills with the right mask values, and expecting shade 20 from one and `PLANE_COLOUR` from the other, supplies the missing half. The two colours differ, so each count can be taken right after its own fill without clearing the frame in between.

As for what could go wrong, the new expectations have to hold for the rasterizer as it is. The header promises that only rows 1 to 199 and columns 1 to 319 are written, which covers the margin checks even with full masks. The moon's limit of two is what the existing test already claims by its name. If `draw_object` did draw a third moon triangle, the test would now fail, and that is precisely the fault it is meant to expose.

No production code changes, and no existing expectation is weakened: the counts, row ends and zero checks stay, some of them now taken after each fill instead of once at the end. Everything used is already at hand, namely the fixture's filler wrappers, `fill_frame`, `count_written`, `project_point` and `std::fill`, so no new include is needed.

@@ -55,6 +55,16 @@
         // The screen is 320 * 200 = 64000 bytes. The buffer goes on past it, and those bytes are
         // left out.
         return static_cast<int>(std::count(frame_.begin(), frame_.begin() + 64000, colour));
+    }
+
+    // Expects row 0, column 0 and the spare byte after the screen to be zero: no filler may write
+    // them.
+    void expect_margins_unwritten() {
+        for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 0) << "column " << x;
+        for (int y = 0; y < 200; ++y) EXPECT_EQ(pixel(0, y), 0) << "row " << y;
+        // This is the first byte after the 200 screen rows; a fill running one row too far would
+        // change it.
+        EXPECT_EQ(frame_[64000], 0);
     }
 
     // The columns written in row y, as (first, last), or (-1, -1).
@@ -77,8 +87,7 @@
     // to 319, hence 199 * 319.
     fill_shaded({-2000, -2000}, {4000, -2000}, {-2000, 4000}, 5, 5, 5);
     EXPECT_EQ(count_written(5), 199 * 319);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 0);
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(pixel(0, y), 0);
+    expect_margins_unwritten();
 }
 
 TEST_F(FillerTest, FlatTopTriangleTakesItsTopRowFromTheOtherEdges) {
@@ -88,6 +97,9 @@
     for (int y = 10; y <= 20; ++y) EXPECT_EQ(row_span(y), (std::pair{10, 30 - y})) << y;
     EXPECT_EQ(row_span(9), (std::pair{-1, -1}));
     EXPECT_EQ(row_span(21), (std::pair{-1, -1}));
+    // Row 10 holds 11 pixels and each later row one fewer, 66 in all. row_span sees only the ends
+    // of a row, so it takes the count to show that no pixel between them was missed.
+    EXPECT_EQ(count_written(7), 66);
 }
 
 TEST_F(FillerTest, SingleRowTriangleDrawsNothing) {
@@ -156,6 +168,16 @@
     // The corner {32, 29} used by other tests lands on 29 * 32 + 32 = 960, just after thirty rows
     // of 32, so that byte has to be zero for the corner to stay undrawn.
     EXPECT_EQ(images().PlaneTexture[960], 0);
+    // With every byte before it set, a fill that reads only the corner must still draw nothing,
+    // while one that reads only the last set byte, 29 * 32 + 31 = 959, must draw.
+    std::fill(images().PlaneTexture, images().PlaneTexture + 960, PLANE_MASK_VALUE);
+    const auto lit_at = [&](TexCoord texel) {
+        fill_frame(0);
+        fill_masked_flat({100, 100}, {132, 100}, {100, 101}, texel, texel, texel);
+        return count_written(PLANE_COLOUR);
+    };
+    EXPECT_EQ(lit_at({32, 29}), 0);
+    EXPECT_GT(lit_at({31, 29}), 0);
 }
 
 TEST_F(FillerTest, OnlyTheMaskValueIsDrawn) {
@@ -166,6 +188,15 @@
     fill_masked_shaded({1, 1}, {1, 40}, {64, 1}, 20, 20, 20, {0, 0}, {0, 39}, {63, 0});
     fill_masked_flat({1, 1}, {1, 40}, {64, 1}, {0, 0}, {0, 29}, {32, 29});
     EXPECT_EQ(std::count(frame_.begin(), frame_.end(), 0), static_cast<long>(frame_.size()));
+
+    // The same two fills must draw once the masks hold the right values. Otherwise the check above
+    // would also pass for fills that never draw these triangles.
+    std::fill(std::begin(images().BranchMask), std::end(images().BranchMask), BRANCH_MASK_VALUE);
+    std::fill(std::begin(images().PlaneTexture), std::end(images().PlaneTexture), PLANE_MASK_VALUE);
+    fill_masked_shaded({1, 1}, {1, 40}, {64, 1}, 20, 20, 20, {0, 0}, {0, 39}, {63, 0});
+    EXPECT_GT(count_written(20), 0);
+    fill_masked_flat({1, 1}, {1, 40}, {64, 1}, {0, 0}, {0, 29}, {32, 29});
+    EXPECT_GT(count_written(PLANE_COLOUR), 0);
 }
 
 TEST_F(FillerTest, RowsRecordedOnlyOffScreenDrawNothing) {
@@ -178,16 +209,32 @@
 
 TEST_F(FillerTest, FarAwayVerticesFinishAndStayOnScreen) {
     // Edges millions of rows and columns long: walked arithmetically.
-    fill_shaded({-3000000, -2000000}, {2500000, 150}, {100, 4000000}, 12, 12, 12);
+    const ScreenPoint top{-3000000, -2000000}, right{2500000, 150}, bottom{100, 4000000};
+    fill_shaded(top, right, bottom, 12, 12, 12);
+    const int shaded = count_written(12);
+    EXPECT_GT(shaded, 0);
+    expect_margins_unwritten();
+
+    // A masked filler writes only where its mask is set, so with the masks left clear it would seem
+    // to stay on screen wherever it walked. With every texel set, it must light as many pixels as
+    // the plain filler.
+    std::fill(std::begin(images().BranchMask), std::end(images().BranchMask), BRANCH_MASK_VALUE);
+    std::fill(std::begin(images().PlaneTexture), std::end(images().PlaneTexture), PLANE_MASK_VALUE);
+    fill_frame(0);
+    fill_masked_shaded(top, right, bottom, 12, 12, 12, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(count_written(12), shaded);
+    expect_margins_unwritten();
+    fill_frame(0);
+    fill_masked_flat(top, right, bottom, {0, 0}, {0, 0}, {0, 0});
+    EXPECT_EQ(count_written(PLANE_COLOUR), shaded);
+    expect_margins_unwritten();
+
     // The first and third points are 4000000000 rows apart, more than a 32-bit int can hold, so
     // edge lengths need a wider type.
+    fill_frame(0);
     fill_masked_flat({2000000000, -2000000000}, {-2000000000, 100}, {5, 2000000000}, {0, 0},
                      {0, 29}, {32, 29});
-    EXPECT_GT(count_written(12), 0);
-    for (int x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 0);
-    // This is the first byte after the 200 screen rows; a fill running one row too far would
-    // change it.
-    EXPECT_EQ(frame_[64000], 0);
+    expect_margins_unwritten();
 }
 
 using ProjectionTest = RasterTest;
@@ -307,22 +354,47 @@
     SceneObject& moon = object(1);
     std::fill(std::begin(images().PlaneTexture), std::end(images().PlaneTexture), PLANE_MASK_VALUE);
     moon.triangle_count = 3;
-    // The extra triangle is a valid one, so only the limit of two keeps it from being drawn.
-    moon.triangles[3] = {1, 2, 3};
-    moon.vertex_count = 4;
+    // The extra triangle has the shape of vertices 1, 2 and 3 moved by 100 in x, clear of the first
+    // four vertices. On top of them it would light no new pixel, and drawing it would go unnoticed.
+    moon.triangles[3] = {5, 6, 7};
+    moon.vertex_count = 7;
     moon.camera_vertices[1] = {-35, 25, 10};
     moon.camera_vertices[2] = {-35, -25, 10};
     moon.camera_vertices[3] = {35, -25, 10};
     moon.camera_vertices[4] = {35, 25, 10};
+    moon.camera_vertices[5] = {65, 25, 10};
+    moon.camera_vertices[6] = {65, -25, 10};
+    moon.camera_vertices[7] = {135, -25, 10};
+    EXPECT_EQ(project_point({35, 25, 10}).x, 193);
+    EXPECT_EQ(project_point({65, 25, 10}).x, 222);
+
+    const auto count_lit = [&] { return std::count(frame_.begin(), frame_.end(), PLANE_COLOUR); };
+    // The lit pixels in the columns of the extra triangle.
+    const auto count_lit_apart = [&] {
+        int lit_apart = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 222; x < 320; ++x)
+                if (pixel(x, y) == PLANE_COLOUR) ++lit_apart;
+        return lit_apart;
+    };
+
     draw_object(1);
-    const long lit = std::count(frame_.begin(), frame_.end(), PLANE_COLOUR);
+    const long lit = count_lit();
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(count_lit_apart(), 0);
     moon.triangle_count = 2;
     // Without this the pixels of the first draw would be counted again and the comparison would
     // prove nothing.
     fill_frame(0);
     draw_object(1);
-    EXPECT_EQ(std::count(frame_.begin(), frame_.end(), PLANE_COLOUR), lit);
-    EXPECT_GT(lit, 0);
+    EXPECT_EQ(count_lit(), lit);
+
+    // In the first place the same triangle is drawn, so only the limit of two kept it out above.
+    moon.triangles[1] = {5, 6, 7};
+    moon.triangle_count = 1;
+    fill_frame(0);
+    draw_object(1);
+    EXPECT_GT(count_lit_apart(), 0);
 }
 
 }  // namespace
